The event bus benchmarks time publishing, but not what a client costs when it comes back after missing session records: fetching its replay and getting each replayed envelope's text. Session records are held as text to save memory, so that price should be measurable too. Report it for one missed record, for a moderate number and for a full replay, as records and text bytes per second.

BM_PublishRecords covers the writing side of the replay: the time a session record spends in the bus, and through `held_bytes_per_record` what the full replay keeps on the heap per record. The opening comment describes exactly that. The reading side has no number. `subscribe_since` copies the held envelopes after a client's last number, and `Replayed::json()` builds the text of each one, because an event holding a whole record is kept only as text. A change that shrinks the held form could therefore look like a pure gain in `held_bytes_per_record` while every reconnecting client pays more. Subscribing also takes the same mutex as publishing, so a slow replay copy can hold up publishers as well.

I want a separate benchmark, BM_ReplayRecords, rather than a further counter on BM_PublishRecords. That benchmark builds and destroys a bus in every iteration and pauses the timer around the setup, whereas replaying leaves the held envelopes as they are. One bus filled before the timed loop can serve all iterations, so the loop needs no pausing. That matters for the smallest case, where the cost of pausing could swamp the work. The timed part includes both the subscription and the `json()` calls, since a returning client needs both, and it also includes letting the subscription go.

The argument is the number of newest records the client has missed: 1, 64 and `kReplayCapacity`. The bus holds 2048 session records numbered from 1, so `newest` is 2048. With an argument of 64, the client asks for everything after 1984 and should get the 64 envelopes 1985 to 2048, which gives 64 items per iteration. With 2048 it asks for everything after 0 and should get the whole ring. Today neither case yields any figure; afterwards each is its own row with records per second and bytes of text per second. The byte rate helps because the sample records differ in title, model and error, so their texts are probably not all the same length.

The full replay sits right at the edge of what is held. By the contract of `subscribe_since` it is not a gap, because every envelope after 0 is still there. If that boundary ever shifted, the subscription would come back with `gap` set and an empty replay, and the benchmark would report a splendid time for doing nothing. So I check `gap` and the replay's size in the loop and end the run with `SkipWithError` when they do not match. The check is two comparisons per subscription, which is negligible next to the work being timed.

No unit test belongs with this, since the bus itself does not change. The check inside the loop pins down the one thing the figures rest on, namely that the replay holds exactly the missed records. Each text goes through `DoNotOptimize` and its size is summed, so the compiler cannot drop the work. The opening comment has to describe the new measurement next to the existing ones, because that is where a reader learns what each number means.

@@ -6,6 +6,11 @@
 // record of the same shape: the time a status change or rename spends in
 // the bus, and `held_bytes_per_record`, what the full replay keeps on the
 // heap per record once the published records themselves are gone.
+//
+// BM_ReplayRecords: a client that comes back after missing the newest N
+// session records of a full replay: its subscription with the replay, and
+// the text of each replayed envelope. Reported as records and bytes of
+// text per second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -94,4 +99,35 @@
 }
 BENCHMARK(BM_PublishRecords)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayRecords(benchmark::State& state) {
+  const auto missed = static_cast<std::uint64_t>(state.range(0));
+  constexpr int kHeld = static_cast<int>(kelvo::events::EventBus::kReplayCapacity);
+  kelvo::events::EventBus bus;
+  std::uint64_t newest = 0;
+  for (int n = 0; n < kHeld; ++n) {
+    newest = bus.publish(kelvo::types::SessionUpdatedEvent{kelvo::bench::sample_session(n)});
+  }
+  std::size_t text_bytes = 0;
+  for (auto _ : state) {
+    auto sub = bus.subscribe_since(newest - missed);
+    // A gap comes with an empty replay, which would time nothing.
+    if (sub.gap || sub.replay.size() != missed) {
+      state.SkipWithError("the replay does not hold the missed records");
+      break;
+    }
+    for (const auto& replayed : sub.replay) {
+      std::string text = replayed.json();
+      benchmark::DoNotOptimize(text);
+      text_bytes += text.size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(text_bytes));
+}
+BENCHMARK(BM_ReplayRecords)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(static_cast<std::int64_t>(kelvo::events::EventBus::kReplayCapacity))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
